When a package is too big for the disk it is saved to, the download starts anyway and runs until the disk is full, even though the server usually announces the size at the start. The user loses time and traffic, and the disk is left with no room in the meantime.

A download whose announced size does not fit should end right at its start, leave no partial file, and tell the user in Chinese how much is needed, how much is free and in which folder. Cancelling must work as before. Downloads without an announced size, or on disks whose free space is unknown, should proceed as today.

In `download`, the `progress` lambda receives two numbers after every piece of the body: the bytes received and the length the server announces. Today it does one thing with them. If `announced` is at least 1 and there is an `onProgress`, it passes both on as a `Downloading` step. So the size of the package is known from the first piece, yet nobody compares it with the room on the disk that holds `destinationPath`.

The consequence follows directly. A package larger than the free space is fetched until a write fails, and that failure probably surfaces as a plain file error late in the transfer. Both the application's updater and the runtime's updater pass their package path, progress callback and cancellation to this function, so a check placed here serves both without any change on their side.

The check could sit before the request, but at that point no size is known: `download` gets only an address, a path, a callback and a cancellation. A separate request for the size would cost another round trip and could disagree with the real answer. The first progress call with an announced length is the earliest moment at which the needed number exists, so I do the check there, whether or not the caller passed an `onProgress`.

What I compare matters. The bytes already received are written or about to be written, so the open question is whether `announced - received` still fits. If some received bytes have not yet been charged to the disk, the available figure is slightly too high, which errs towards letting the download continue. I prefer that direction, because refusing an update that would have fitted is worse than missing a borderline shortage.

Then the lambda has to end the transfer. Throwing from it is tempting, but how `httpDownload` treats an exception from its callback is not something its contract states. What it does promise is that a fired `Cancellation` aborts the request, removes the partial file and fails with `CancelledError`. That is exactly the cleanup I want, so I use that route.

I must not fire the caller's own `Cancellation` for this. It belongs to the cancel button, and firing it would claim that the user cancelled; besides, the caller may not have passed one at all. So `download` gets a local `Cancellation` named `stop`, which the request watches. The caller's `cancelled` signal is connected to `stop.cancel`. A signal emitted before the connection exists is not repeated, so I also look at `isCancelled()` once and pass an earlier cancel on. If the caller's object is destroyed during the transfer, Qt drops the connection and the download simply goes on, as it does when the `QPointer` in the request becomes null.

The lambda runs inside the code that is handling a piece of the body, so aborting the request synchronously from there might pull the reply away from under it. I queue the call to `stop.cancel` through `QMetaObject::invokeMethod` instead. If the coroutine has already finished by then, `stop` is gone and Qt discards the queued call. If the remaining bytes arrive and are stored before the stop takes effect, the download has succeeded after all, and I see no reason to turn that into a failure.

Since `httpDownload` then reports a `CancelledError`, I catch that type around the `co_await` and decide what it means. If a shortage was found and the caller's cancellation has not been fired, I throw a `StateError` with the shortage text; that class is meant for failures shown to the user with a Chinese message. If the user did press cancel, even in the short gap after the shortage was found, the `CancelledError` is rethrown unchanged. Other exceptions are not caught. `cancel->seal()` stays after the `co_await`, so it still runs only after a successful download.

Take an announced length of 419430400 bytes, a first piece of 16384 bytes and 104857600 bytes available. Today `onProgress` receives 16384 of 419430400 and the transfer carries on towards a disk that cannot hold it. With the check, 419414016 bytes are still missing, which is more than 104857600, so nothing is reported, the stop is queued, and the error says that 400.0 MB are still needed and 100.0 MB are free. With an announced length of 52428800 and the same disk, 52412416 bytes are missing, they fit, and `onProgress` receives 16384 of 52428800 just as it does today.

The free space comes from `QStorageInfo` for the folder of `destinationPath`. By the first progress call the destination file should exist, and so should its folder. I use `bytesAvailable` rather than `bytesFree`, because the latter can include space reserved for the administrator. Some mounted file systems report a total of 0 or cannot be queried; there the answer is unknown, and an unknown answer must not block an update. The helper therefore returns an empty `std::optional`, and the download proceeds.

I check once per download rather than on every piece. The lambda may be called thousands of times for a large package, and querying the volume each time would put repeated file system calls on the thread that drives the download. One query at the start catches the case that matters, a package that does not fit from the outset. When the length is not announced, `announced` is 0, the lambda returns early, and there is neither a check nor a report; the missing report is what happens today as well.

The message describes only the package itself. Unpacking needs more room, but that size is not known at this point, and guessing a factor would refuse updates on an assumption. For the sizes I use `QLocale::c()` with `formattedDataSize`, so the figures look the same whatever the system locale is. The three values go into the text through a single `arg` call, so a percent sign in the folder name cannot be mistaken for a placeholder.

A test can let the local server announce a length far beyond any disk, send a few bytes and keep the connection open. It should expect a `StateError` that names the folder, no file at the destination, no progress report, and a caller's `Cancellation` that is neither cancelled nor sealed. Two more cases are worth pinning down: a cancel fired before `download` is called and one fired during the transfer must both still end in `CancelledError`, because they now travel through `stop`. An ordinary small package should still report its progress and seal the cancellation.

@@ -1,9 +1,10 @@
 /*
  * Fetches the manifest and the packages, and runs the file work of an update off the UI thread.
  * UpdateServer builds each request from its base address, TLS settings and proxy source, so a
- * changed setter takes effect with the next request. The package_tasks functions hand one blocking
- * package_files call each to onWorker and await it; countedReporter brings the counts back through
- * the event loop.
+ * changed setter takes effect with the next request. A download that cannot fit on its disk is
+ * stopped as soon as the server has announced the length. The package_tasks functions hand one
+ * blocking package_files call each to onWorker and await it; countedReporter brings the counts back
+ * through the event loop.
  */
 #include "core/updates/update_server.h"
 
@@ -13,8 +14,43 @@
 #include "core/updates/package_files.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <memory>
+#include <optional>
+
+namespace {
+// The bytes that can still be written to the disk holding `dir`; nothing when the system does not
+// tell, as for mounted file systems that report a total size of 0.
+std::optional<qint64> availableBytes(const QString &dir)
+{
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why the `missing` bytes of a download cannot be stored at `destinationPath`, in Chinese; nothing
+// when they fit or the free space is unknown.
+std::optional<QString> spaceProblem(const QString &destinationPath, qint64 missing)
+{
+    const QString dir = QFileInfo(destinationPath).absolutePath();
+    const std::optional<qint64> available = availableBytes(dir);
+    if (!available || *available >= missing)
+        return std::nullopt;
+    // One arg() call for all three, so that a "%1" in the folder's name is left alone.
+    return QStringLiteral("磁盘空间不足：下载还需要 %1，“%2”所在的磁盘只剩 %3。请清理磁盘后重试。")
+        .arg(sizeText(missing), QDir::toNativeSeparators(dir), sizeText(*available));
+}
+} // namespace
 
 QNetworkProxy UpdateServer::_proxyFor(const QString &url) const
 {
@@ -54,6 +90,16 @@
 QCoro::Task<> UpdateServer::download(QString url, QString destinationPath, ProgressCallback onProgress,
                                      QPointer<Cancellation> cancel)
 {
+    // The request watches a Cancellation of its own: it passes the caller's cancel on, and a lack of
+    // disk space can fire it without the caller's looking as if the user had cancelled.
+    Cancellation stop;
+    if (cancel) {
+        QObject::connect(cancel.data(), &Cancellation::cancelled, &stop, &Cancellation::cancel);
+        // The signal of an earlier cancel is not emitted again.
+        if (cancel->isCancelled())
+            stop.cancel();
+    }
+
     HttpGet get;
     get.url = url;
     get.httpsOnly = true;
@@ -61,12 +107,34 @@
     get.proxy = _proxyFor(get.url);
     get.connectTimeout = m_stallLimit;
     get.idleTimeout = m_stallLimit;
-    get.cancel = cancel;
-    const std::function<void(qint64, qint64)> progress = [onProgress](qint64 received, qint64 announced) {
-        if (announced >= 1 && onProgress)
+    get.cancel = &stop;
+    bool spaceChecked = false;
+    std::optional<QString> shortage;
+    const std::function<void(qint64, qint64)> progress = [onProgress, destinationPath, &stop, &spaceChecked,
+                                                          &shortage](qint64 received, qint64 announced) {
+        if (announced < 1 || shortage)
+            return;
+        // Once per download, at the first piece: asking the disk after every piece would be wasteful.
+        if (!spaceChecked) {
+            spaceChecked = true;
+            shortage = spaceProblem(destinationPath, announced - received);
+            if (shortage) {
+                // Queued, so that the request is not aborted while it is handing over this piece.
+                QMetaObject::invokeMethod(&stop, &Cancellation::cancel, Qt::QueuedConnection);
+                return;
+            }
+        }
+        if (onProgress)
             onProgress({UpdateProgress::Step::Downloading, received, announced});
     };
-    co_await httpDownload(get, destinationPath, progress);
+    try {
+        co_await httpDownload(get, destinationPath, progress);
+    } catch (const CancelledError &) {
+        // A cancel by the user stays one, even when the space was short as well.
+        if (!shortage || (cancel && cancel->isCancelled()))
+            throw;
+        throw StateError(*shortage);
+    }
     // Reached only when the download succeeded, as an error leaves by exception. The pointer is
     // tested after the await since the object may have gone meanwhile.
     if (cancel)
